WriteTimeoutFromTheSetting writes out its expected time-outs three times, and the lists have drifted apart: the later ones skip fields that the first one checks. State the expected set once, so that each of the three answers is checked in full and a failure tells which answer was wrong.

The test reads the time-outs three times: before the setting exists, after it is 5000, and after it becomes a one-byte value. The first answer is compared in five fields. The second is compared in three, without ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier. The third is compared only in WriteTotalTimeoutConstant. Yet the expected set is the same each time except for the write constant, so the repeated lists hide that rule and leave the later answers partly unchecked.

I put the five comparisons into one function that takes the structure and the expected write constant. A loop over rows would fit less well, because the steps differ: the first uses GetTimeouts, the others use GetDefaultTimeouts, and the setting is written between them with different types and sizes. Keeping the steps in the test body also keeps their comments beside them. USB connections are documented to answer 200, 0, 1000, 0 and the setting, with 0 when it is unset, so the fuller checks should hold for all three answers.

Shared comparisons have one cost: a failure is reported at a line inside the function, and both the first and the third answer expect a write constant of 0. I therefore pass a short description and hand it to SCOPED_TRACE, so the message names the state of the setting.

Suppose GetDefaultTimeouts put the 5000 into WriteTotalTimeoutMultiplier as well as into the constant. The present lines accept that second answer, since they look only at 200, 1000 and 5000. The new lines compare the multiplier with 0 and fail. For a correct second answer of 200, 0, 1000, 0 and 5000, both versions pass. The structure is still reused between calls, so the added checks catch a wrong value being written into a field, but not a field that a later call leaves untouched. The write constant does not have that weakness, because its expected value changes from 0 to 5000 and back.

@@ -23,6 +23,17 @@
   void SetUp() override { ASSERT_TRUE(monitor.Loaded()); }
   FakePortMonitor monitor;
 };
+
+// The time-outs of a USB connection are fixed except for the write constant, which comes from the
+// printer's setting. `setting` describes the setting's state in the message of a failed check.
+void ExpectUsbTimeouts(const COMMTIMEOUTS& t, DWORD writeConstant, const char* setting) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(t.ReadIntervalTimeout, 200u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, writeConstant);
+}
 
 TEST_F(UsbTest, DeviceIdAndVendorGet) {
   DevicePort port(monitor, "TV USB", OString("USB001"), kConnectionUsb);
@@ -201,26 +212,20 @@
   Connection* usb = port.connection();
   COMMTIMEOUTS t = {};
   usb->GetTimeouts(&t);
-  EXPECT_EQ(t.ReadIntervalTimeout, 200u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u);
   // Without the setting the write constant is 0, which with a multiplier of 0 means in
   // COMMTIMEOUTS that a write has no total time-out.
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+  ExpectUsbTimeouts(t, 0, "setting absent");
   DWORD write = 5000;
   port.SetSetting("Settings:USB Port Write Timeout", &write, 4, REG_DWORD);
   // The structure is used again and still holds 0 from before, so 5000 must come from this call.
   // In the same way the 0 at the end has to replace the 5000.
   usb->GetDefaultTimeouts(&t);
-  EXPECT_EQ(t.ReadIntervalTimeout, 200u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 1000u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
+  ExpectUsbTimeouts(t, 5000, "setting of 5000");
   // Read on every call; a value of another size is not a time-out.
   BYTE one = 9;
   port.SetSetting("Settings:USB Port Write Timeout", &one, 1, REG_BINARY);
   usb->GetDefaultTimeouts(&t);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+  ExpectUsbTimeouts(t, 0, "setting of one byte");
 }
 
 TEST(UsbSoftReset, FromWindows51On) {
